The scaling tests follow controls only in the setup dialog and only for one enlargement. For the completion dialog they look at the client area alone, and for a rejected SIZE they compare just the left edge of the OK button. A control left behind or wrongly sized elsewhere would pass unnoticed. We want all three dialogs held to the exact arithmetic for both growing and shrinking, with one dialog's SIZE, caption and texts shown not to affect another. Where a dialog must stay unscaled, its main controls should be compared on all four edges.

The exact scaling arithmetic is currently written out inside one test, for SETUPDLG at 120*110. That test derives outerW, extraW and topOffset from the geometry recorded in Before. It then follows IDC_SHELLINTEGRATION, IDC_LINKPROGRAMS and IDHELP. This is a strong check, but it covers one dialog and one pair of percentages.

The other tests are much weaker. The width-only test gives DONEDLG a SIZE of 120*100 and then compares only the client area. If the filter resized that window and left its buttons where the template puts them, the test would still pass. The arithmetic that could catch this is out of reach, because it is local to the SETUPDLG test.

The test for malformed sizes has a similar gap. For each rejected form it compares the client area and the left edge of IDOK. Suppose a form such as 1001*110 were refused for the window but still moved IDOK down by five pixels, or made it taller. The left edge would be unchanged, so the present lines would accept the result.

Shrinking is also missing from the checks on real dialogs. The sizes that these checks expect to take effect are 120*110 and 120*100, so no side gets smaller. The entry 1000*35 goes only through GetDialogScale. A translator whose language has shorter texts may well write 80*90, and that path deserves the same exact check.

I want the arithmetic in one place, usable for any dialog and any percentages. ExpectScaled takes the window and the two percentages, and compares the client area and a set of controls with Before. ExpectUnscaled is its counterpart: it compares the client area and all four edges of the same controls with their recorded places. Copying the formulas into each test would work too, but then several versions of a delicate calculation could drift apart.

The controls come from a map keyed by template name. CreateFiltered already stores the name in FilterDialogName, so the two helpers can look up the right list themselves and their callers stay short. Checking everything in Before.Children is tempting, but it is unsafe. Static controls can share an id, in which case the map keeps one rectangle while GetDlgItem may return another window. A combo box probably also settles its own height. A short list of buttons and boxes avoids both problems, and the helpers first assert that each listed id was recorded, so a wrong list cannot pass silently.

Here is an example with assumed numbers. Let the client area be 300 by 200, the window's left edge be at 100 and its outer width be 306. Then outerW is 307, extraW is 7 and extraW / 2 is 3. A button whose left edge is at screen position 150 and whose width is 75 gives 47 * 120 / 100 = 56 for the new left edge, and 76 * 120 / 100 = 91 for the new width. ExpectScaled computes exactly what the SETUPDLG test computes today, so that test demands the same values as before.

With 80*90 the same dialog must have a client area of 241 by 181, which is 300 * 80 / 100 and 200 * 90 / 100 with one pixel added to each. The button must sit at 47 * 80 / 100 = 37 and be 76 * 80 / 100 = 60 wide. No present line asks for any of this. With the helper, one call asks for all of it, and a filter that ignored reductions would fail at once.

The approximate comparison in plain terms stays in the SETUPDLG test, with its tolerance of 3.0. It is useful there as an independent sanity check on the formulas. I keep it out of the helper because its vertical part depends on how the window's frame compares with SM_CYDLGFRAME, and I would have to check that for the other two templates first. Its loop now takes the shared list, so it covers IDOK as well.

The first new test gives one dialog a SIZE entry at a time, tries 120*110, 80*90 and 90*105, and creates all three dialogs each time. The dialog named in the file must report those percentages through GetDialogScale and match ExpectScaled. The other two must report no scale and match ExpectUnscaled. This pins down isolation as well as arithmetic: a lookup that ignored the dialog name would fail in the other dialogs. I keep the enlargements modest, because a window larger than the screen may be limited by the system and would then say nothing about the filter.

The second new test puts three sections into one file, each with its own caption, OK text and size. That is closer to how a real language file looks. Captions are read from the windows. The OK texts are read through FindDialogText, whose header comment promises exactly that lookup. IDC_VIEWHELP appears only in the DONEDLG section, so the lookup must succeed there and fail for the other two names.

Direction matters to these helpers. ChildClientRect gives positions relative to the dialog, and the expected values count from the left, so a mirrored dialog would make the comparison meaningless. Whether DestroyLanguageTable also resets the direction still has to be checked. I therefore call SetRightToLeft(false) in SetUp, which makes each test independent of the order they run in. A file that asks for right to left still sets the direction when it is loaded afterwards. The test with three sections also asserts that WS_EX_LAYOUTRTL is absent.

No existing check may get weaker in the move. The width-only case becomes ExpectScaled with 120 and 100, and since multiplying by 100 and dividing by 100 changes nothing, the expected height is still the old height plus one. The malformed case keeps its client comparison and the left edge of IDOK, because IDOK is in the SETUPDLG list, and it gains the other edges and the other listed controls. The caption-only case for SETUPCONTEXTITEMS gains its controls in the same way.

The remaining risk is that a listed control in SETUPCONTEXTITEMS or DONEDLG is treated specially by the program. IDOK, IDC_CONTEXTTEST and IDC_VIEWHELP are probably ordinary buttons and boxes, and the filter is shared by all the dialogs, so I expect the same arithmetic to hold. The file now uses std::vector in its own declarations, so it includes the header for it directly. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/localization/dialog_localization.h"
 #include "common/localization/help.h"
@@ -73,11 +74,70 @@
     return r;
 }
 
+// The controls that the scaling checks follow, by template name. Listed, not
+// enumerated: ids can repeat in a template, and a combo box sets its own height.
+const std::map<std::wstring, std::vector<int>> CheckedControls = {
+    {L"SETUPDLG", {IDC_SHELLINTEGRATION, IDC_LINKPROGRAMS, IDHELP, IDOK}},
+    {L"SETUPCONTEXTITEMS", {IDC_CONTEXTTEST, IDOK}},
+    {L"DONEDLG", {IDC_VIEWHELP, IDOK}},
+};
+
+// The dialog that CreateFiltered made last is its template scaled by the exact
+// arithmetic.
+void ExpectScaled(HWND dialog, int widthPercent, int heightPercent)
+{
+    // The client area: the percentage of each side, plus the one pixel that the
+    // +1 of the outer size adds.
+    RECT client;
+    GetClientRect(dialog, &client);
+    EXPECT_EQ(Before.Client.right * widthPercent / 100 + 1, client.right);
+    EXPECT_EQ(Before.Client.bottom * heightPercent / 100 + 1, client.bottom);
+
+    // A child: position and size scaled from the dialog's outer rectangle.
+    int outerW = Before.Window.right - Before.Window.left + 1;
+    int outerH = Before.Window.bottom - Before.Window.top + 1;
+    int extraW = outerW - Before.Client.right;
+    int extraH = outerH - Before.Client.bottom;
+    int topOffset = extraH - GetSystemMetrics(SM_CYDLGFRAME);
+    for (int id : CheckedControls.at(FilterDialogName)) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(1u, Before.Children.count(id));
+        const RECT& r = Before.Children[id];
+        RECT now = ChildClientRect(dialog, id);
+        int x = (r.left - extraW / 2 - Before.Window.left) * widthPercent / 100;
+        int y = (r.top - topOffset - Before.Window.top) * heightPercent / 100;
+        EXPECT_EQ(x, now.left);
+        EXPECT_EQ(y, now.top);
+        EXPECT_EQ((r.right - r.left + 1) * widthPercent / 100, now.right - now.left);
+        EXPECT_EQ((r.bottom - r.top + 1) * heightPercent / 100, now.bottom - now.top);
+    }
+}
+
+// The dialog that CreateFiltered made last kept its template's geometry.
+void ExpectUnscaled(HWND dialog)
+{
+    RECT client;
+    GetClientRect(dialog, &client);
+    EXPECT_EQ(Before.Client.right, client.right);
+    EXPECT_EQ(Before.Client.bottom, client.bottom);
+    for (int id : CheckedControls.at(FilterDialogName)) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(1u, Before.Children.count(id));
+        const RECT& r = Before.Children[id];
+        RECT now = ChildClientRect(dialog, id);
+        EXPECT_EQ(r.left - Before.ClientOrigin.x, now.left);
+        EXPECT_EQ(r.top - Before.ClientOrigin.y, now.top);
+        EXPECT_EQ(r.right - Before.ClientOrigin.x, now.right);
+        EXPECT_EQ(r.bottom - Before.ClientOrigin.y, now.bottom);
+    }
+}
+
 class DialogLocalization : public ::testing::Test {
 protected:
     void SetUp() override
     {
         folder_ = MakeScratchFolder(L"dialog-localization");
+        SetRightToLeft(false);  // the scaling checks measure from the left edge
         DestroyLanguageTable();
     }
     void TearDown() override
@@ -118,12 +178,7 @@
     EXPECT_EQ(L"ZIP", ControlText(dialog, IDC_ASSOCZIP));
     EXPECT_EQ(L"Help", ControlText(dialog, IDHELP));
 
-    // The client area: width * 120 / 100 and height * 110 / 100, plus the one
-    // pixel that the +1 of the outer size adds.
-    RECT client;
-    GetClientRect(dialog, &client);
-    EXPECT_EQ(Before.Client.right * 120 / 100 + 1, client.right);
-    EXPECT_EQ(Before.Client.bottom * 110 / 100 + 1, client.bottom);
+    ExpectScaled(dialog, 120, 110);
 
     // DS_CENTER: the centre stays where it was (within the halving's rounding).
     RECT window;
@@ -131,23 +186,11 @@
     EXPECT_NEAR(Before.Window.left + Before.Window.right, window.left + window.right, 2);
     EXPECT_NEAR(Before.Window.top + Before.Window.bottom, window.top + window.bottom, 2);
 
-    // A child: position and size scaled from the dialog's outer rectangle.
-    int outerW = Before.Window.right - Before.Window.left + 1;
-    int outerH = Before.Window.bottom - Before.Window.top + 1;
-    int extraW = outerW - Before.Client.right;
-    int extraH = outerH - Before.Client.bottom;
-    int topOffset = extraH - GetSystemMetrics(SM_CYDLGFRAME);
-    for (int id : {IDC_SHELLINTEGRATION, IDC_LINKPROGRAMS, IDHELP}) {
+    // And in plain terms: about 120 % as far from the left edge as before.
+    for (int id : CheckedControls.at(L"SETUPDLG")) {
         SCOPED_TRACE(id);
         const RECT& r = Before.Children[id];
         RECT now = ChildClientRect(dialog, id);
-        int x = (r.left - extraW / 2 - Before.Window.left) * 120 / 100;
-        int y = (r.top - topOffset - Before.Window.top) * 110 / 100;
-        EXPECT_EQ(x, now.left);
-        EXPECT_EQ(y, now.top);
-        EXPECT_EQ((r.right - r.left + 1) * 120 / 100, now.right - now.left);
-        EXPECT_EQ((r.bottom - r.top + 1) * 110 / 100, now.bottom - now.top);
-        // And in plain terms: about 120 % as far from the left edge as before.
         EXPECT_NEAR((r.left - Before.ClientOrigin.x) * 1.2, now.left, 3.0);
         EXPECT_NEAR((r.top - Before.ClientOrigin.y) * 1.1, now.top, 3.0);
     }
@@ -159,18 +202,13 @@
     LoadLanguage(L":DIALOG DONEDLG\r\nSIZE 120*100\r\n:DIALOG SETUPCONTEXTITEMS\r\nCAPTION Kontextmen\x00FC\r\n");
     HWND done = CreateFiltered(L"DONEDLG");
     ASSERT_NE(nullptr, done);
-    RECT client;
-    GetClientRect(done, &client);
-    EXPECT_EQ(Before.Client.right * 120 / 100 + 1, client.right);
-    EXPECT_EQ(Before.Client.bottom + 1, client.bottom);
+    ExpectScaled(done, 120, 100);
     DestroyWindow(done);
 
     HWND items = CreateFiltered(L"SETUPCONTEXTITEMS");
     ASSERT_NE(nullptr, items);
     EXPECT_EQ(L"Kontextmen\x00FC", WindowText(items));
-    GetClientRect(items, &client);
-    EXPECT_EQ(Before.Client.right, client.right);
-    EXPECT_EQ(Before.Client.bottom, client.bottom);
+    ExpectUnscaled(items);
     DestroyWindow(items);
 }
 
@@ -188,12 +226,7 @@
         HWND dialog = CreateFiltered(L"SETUPDLG");
         ASSERT_NE(nullptr, dialog);
         EXPECT_EQ(L"Probe", WindowText(dialog));
-        RECT client;
-        GetClientRect(dialog, &client);
-        EXPECT_EQ(Before.Client.right, client.right);
-        EXPECT_EQ(Before.Client.bottom, client.bottom);
-        RECT ok = ChildClientRect(dialog, IDOK);
-        EXPECT_EQ(Before.Children[IDOK].left - Before.ClientOrigin.x, ok.left);
+        ExpectUnscaled(dialog);
         DestroyWindow(dialog);
     }
     LoadLanguage(L":DIALOG SETUPDLG\r\nSIZE 1000*35\r\n");
@@ -202,6 +235,80 @@
     EXPECT_TRUE(GetDialogScale(L"SETUPDLG", w, h));
     EXPECT_EQ(1000, w);
     EXPECT_EQ(35, h);
+}
+
+TEST_F(DialogLocalization, EveryDialogGrowsAndShrinksByItsOwnSizeEntryAlone)
+{
+    struct Scale {
+        const wchar_t* Text;
+        int Width;
+        int Height;
+    };
+    const Scale scales[] = {{L"120*110", 120, 110}, {L"80*90", 80, 90}, {L"90*105", 90, 105}};
+    for (const auto& sized : CheckedControls) {
+        for (const Scale& scale : scales) {
+            std::wstring body = L":DIALOG " + sized.first + L"\r\nSIZE " + scale.Text + L"\r\n";
+            SCOPED_TRACE(body.c_str());
+            LoadLanguage(body);
+            for (const auto& shown : CheckedControls) {
+                SCOPED_TRACE(shown.first.c_str());
+                int w = -1;
+                int h = -1;
+                bool scaled = GetDialogScale(shown.first.c_str(), w, h);
+                HWND dialog = CreateFiltered(shown.first.c_str());
+                ASSERT_NE(nullptr, dialog);
+                if (shown.first == sized.first) {
+                    EXPECT_TRUE(scaled);
+                    EXPECT_EQ(scale.Width, w);
+                    EXPECT_EQ(scale.Height, h);
+                    ExpectScaled(dialog, scale.Width, scale.Height);
+                } else {
+                    EXPECT_FALSE(scaled);
+                    ExpectUnscaled(dialog);
+                }
+                DestroyWindow(dialog);
+            }
+        }
+    }
+}
+
+TEST_F(DialogLocalization, OneFileServesEachDialogFromItsOwnSection)
+{
+    struct Section {
+        const wchar_t* Dialog;
+        const wchar_t* Caption;
+        const wchar_t* Ok;
+        int Width;
+        int Height;
+    };
+    const Section sections[] = {{L"SETUPDLG", L"Einrichtung", L"Weiter", 120, 110},
+                                {L"SETUPCONTEXTITEMS", L"Kontextmen\x00FC", L"Anwenden", 80, 90},
+                                {L"DONEDLG", L"Abschluss", L"Fertig", 90, 105}};
+    std::wstring body;
+    for (const Section& section : sections) {
+        body += std::wstring(L":DIALOG ") + section.Dialog + L"\r\nCAPTION " + section.Caption + L"\r\nIDOK " +
+                section.Ok + L"\r\nSIZE " + std::to_wstring(section.Width) + L"*" +
+                std::to_wstring(section.Height) + L"\r\n";
+    }
+    body += L"IDC_VIEWHELP Hilfe\r\n";  // in the last section, DONEDLG
+    LoadLanguage(body);
+
+    wchar_t text[64];
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.Dialog);
+        ASSERT_TRUE(FindDialogText(section.Dialog, L"IDOK", text, 64));
+        EXPECT_STREQ(section.Ok, text);
+        HWND dialog = CreateFiltered(section.Dialog);
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(section.Caption, WindowText(dialog));
+        EXPECT_EQ(0, GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
+        ExpectScaled(dialog, section.Width, section.Height);
+        DestroyWindow(dialog);
+    }
+    ASSERT_TRUE(FindDialogText(L"DONEDLG", L"IDC_VIEWHELP", text, 64));
+    EXPECT_STREQ(L"Hilfe", text);
+    EXPECT_FALSE(FindDialogText(L"SETUPDLG", L"IDC_VIEWHELP", text, 64));
+    EXPECT_FALSE(FindDialogText(L"SETUPCONTEXTITEMS", L"IDC_VIEWHELP", text, 64));
 }
 
 TEST_F(DialogLocalization, RightToLeftMirrorsEveryDialogAndScalingKeepsItsLayout)
